The tests for the ks text helpers leave documented behaviour unchecked. Please cover FormatG's texts for NaN and the infinities, FormatFixed's decimals and rounding away from ties, FullYear's pivot and its agreement with DateKey, Windows-1252 code points and the unassigned bytes, UpperChar's agreement with UpperCase, and when CsvField quotes a text. The comma-locale test should also cover exponent form, lenient parsing, rejection of a decimal comma and the absence of grouping. A mistake in any of these would reach dates, exports or displayed numbers without a failing test. The helpers themselves must not change.

The opening comment of this test file says what it covers: FormatG in plain and exponent form, number parsing, the date key, Windows-1252 upper-casing with its UTF-8 bridge, and locale independence. The header for these helpers promises more than that. It also documents fixed texts for non-finite values, a single year pivot for the whole program, a code point lookup and CSV quoting, and none of these appears in the comment's list.

The need is for coverage, not for a repair. I have no sign that any helper is wrong, so I want checks that pass with the helpers as they are and fail if one of them drifts. Every expected value therefore has to follow from the documented contract or from a check that already exists. Where the contract is silent, I leave the point open instead of fixing a guess in a test.

FormatG comes first. The exponent checks end at ordinary large values such as 1.2e12, which gives "1.2E12". Infinity is a different case, because it has no digits to count and needs its own text. The contract gives "NAN", "INF" and "-INF", so I pin these three with different digit counts, since the digit count should play no part. This needs std::numeric_limits, so <limits> joins the includes. I also include <string> directly, because the new tests build std::string values themselves.

FormatFixed has a check in the comma-locale test, where -1.5 with 3 decimals must give "-1.500". That check is about the decimal point, and it says little about the format as such. A test of its own can show the contrast with FormatG: the second argument counts decimals, and trailing zeros stay. So -1.5 with 6 decimals gives "-1.500000", and 123456 with 1 decimal gives "123456.0" and does not switch to an exponent.

Rounding in FormatFixed needs some care. The contract does not say how exact ties are resolved, so I use only values clearly on one side: 1.24 gives "1.2" and -1.26 gives "-1.3" at one decimal. I add 9.996 at two decimals, which must become "10.00", because a carry into the integer part is an easy thing to get wrong in hand-written formatting. I also leave out negative zero, which the contract does not mention for this function.

The year pivot is next. The last DateKey check compares "31/12/98" with "01/01/99", which tests the order of two years but not the century itself. FullYear is a public function that other parts of the program probably call directly, so its boundaries deserve direct checks. 0 gives 2000, 49 gives 2049, 50 gives 1950 and 99 gives 1999. The longer years 1980 and 2050 come back unchanged, and 2050 is useful because its last two digits are exactly the pivot.

The contract also says that there is one pivot for every date, and the boundary checks alone do not prove that DateKey follows it. I considered a few more literal keys, but a loop over all hundred two-digit years is just as short and leaves no year out. For each year it expects the key of the first of January to equal FullYear(year) * 10000 + 101. For 49 that is 20490101, and for 50 it is 19500101. If the two functions ever use different pivots, the loop names the years on which they disagree.

In the code page tests I look at the bytes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Cp1252CodePoint must give 0 for them, and Cp1252ToUtf8 must give U+FFFD, which is the bytes EF BF BD. That character is itself outside the code page, so the way back yields "?". The loss is intended, and a test should say so. Three assigned bytes go beside them: 'A', 0x80 for the euro sign at 0x20AC, and 0xE9, whose code point equals its byte value. I cast the char16_t results to int, so that a failure prints a plain number whatever the test library does with that type.

UpperChar and UpperCase describe the same mapping, one for a single character and one for a text. Instead of repeating a table of accented letters, I compare them for every byte from 1 to 255 and anchor the result with one literal pair, 0xE9 to 0xC9. The comparison alone would also pass if neither function did anything, which is why the literal stays. A negative case for EqualsIgnoreCase belongs here too: "Ca\xF1o" and "Cano" differ by a letter and not by case, so they must not compare equal.

For CsvField I check both directions. "plain text" and "a;b" must come back unchanged, because a semicolon is not among the characters that call for quotes, while "a,b" and a text with a line feed must come back wrapped in quotes. For a text that holds a quote, the contract says that the field is quoted but not how the inner quote is written. It is probably doubled, as is usual in CSV, but I assert only that the first and last characters are quotes. The sample starts with "s" and ends with "w", so those quotes can only come from the wrapping.

The comma-locale test currently checks 3.25 in both directions and one fixed number. Under the same locale I add the exponent form "-1.5E-6", the lenient ToReal("2.25"), and ParseReal("3,25"), which must still be rejected although the locale would accept it. FormatFixed(1234567.5, 1) must give "1234567.5", which also rules out a thousands separator. These checks go before the saved locale is put back, since they mean nothing after it.

Finally, the opening comment has to name the new subjects, or it would understate what the file covers. I put each test beside its nearest relative and leave the existing checks as they are, so a failure in a new test points at one function and one promise.

@@ -1,7 +1,9 @@
 /*
  * Tests for the ks text helpers: FormatG's significant-digit formatting in plain and exponent
- * form, strict and lenient number parsing, the day/month/two-digit-year key, Windows-1252
- * upper-casing and its UTF-8 bridge, and independence from the process locale.
+ * form and its texts for non-finite values, FormatFixed's decimals, strict and lenient number
+ * parsing, the two-digit-year pivot and the day/month/two-digit-year key, Windows-1252
+ * upper-casing, code points and UTF-8 bridge, CSV fields, and independence from the process
+ * locale.
  */
 #include "model/text_utils.h"
 
@@ -10,6 +12,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 using namespace ks;
 
@@ -50,6 +54,25 @@
     EXPECT_EQ(FormatG(1.2e12, 9), "1.2E12");
 }
 
+// Values that are not finite have fixed texts, so the digit count plays no part.
+TEST(FormatG, NonFiniteValuesHaveFixedTexts)
+{
+    EXPECT_EQ(FormatG(std::numeric_limits<double>::quiet_NaN(), 6), "NAN");
+    EXPECT_EQ(FormatG(std::numeric_limits<double>::infinity(), 1), "INF");
+    EXPECT_EQ(FormatG(-std::numeric_limits<double>::infinity(), 17), "-INF");
+}
+
+// The second argument counts decimals here, not significant digits, and trailing zeros stay.
+TEST(FormatFixed, KeepsTheRequestedDecimals)
+{
+    EXPECT_EQ(FormatFixed(-1.5, 6), "-1.500000");
+    EXPECT_EQ(FormatFixed(0, 2), "0.00");
+    EXPECT_EQ(FormatFixed(123456, 1), "123456.0");
+    EXPECT_EQ(FormatFixed(1.24, 1), "1.2");
+    EXPECT_EQ(FormatFixed(-1.26, 1), "-1.3");
+    EXPECT_EQ(FormatFixed(9.996, 2), "10.00"); // rounding carries into the integer part
+}
+
 // The Parse functions give an empty optional for anything but a whole number with optional
 // surrounding spaces and sign; the To functions return zero instead.
 TEST(ParseNumbers, StrictAndLenientConversions)
@@ -79,6 +102,22 @@
     // A field that does not parse counts as zero without spoiling the others.
     EXPECT_EQ(DateKey("05/ab/80"), 19800005);
     EXPECT_LT(DateKey("31/12/98"), DateKey("01/01/99")) << "no overlap between years";
+}
+
+// Two-digit years below 50 belong to the 2000s, the others to the 1900s; longer years are kept.
+TEST(FullYear, PivotsTwoDigitYearsAtFifty)
+{
+    EXPECT_EQ(FullYear(0), 2000);
+    EXPECT_EQ(FullYear(49), 2049);
+    EXPECT_EQ(FullYear(50), 1950);
+    EXPECT_EQ(FullYear(99), 1999);
+    EXPECT_EQ(FullYear(1980), 1980);
+    EXPECT_EQ(FullYear(2050), 2050);
+    // DateKey must place every two-digit year in the same century as FullYear.
+    for (int year = 0; year < 100; ++year) {
+        const std::string yy = std::to_string(year / 10) + std::to_string(year % 10);
+        EXPECT_EQ(DateKey("01/01/" + yy), FullYear(year) * 10000 + 101) << yy;
+    }
 }
 
 TEST(CodePage, UpperCaseAndUtf8Bridge)
@@ -98,6 +137,42 @@
             EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << c;
         }
     }
+}
+
+// The unassigned bytes have no code point: they become U+FFFD in UTF-8 and "?" on the way back.
+TEST(CodePage, CodePointsAndUnassignedBytes)
+{
+    EXPECT_EQ(static_cast<int>(Cp1252CodePoint('A')), 0x41);
+    EXPECT_EQ(static_cast<int>(Cp1252CodePoint(0x80)), 0x20AC);
+    EXPECT_EQ(static_cast<int>(Cp1252CodePoint(0xE9)), 0xE9);
+    for (int c : { 0x81, 0x8D, 0x8F, 0x90, 0x9D }) {
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(static_cast<int>(Cp1252CodePoint(static_cast<unsigned char>(c))), 0) << c;
+        EXPECT_EQ(Cp1252ToUtf8(one), "\xEF\xBF\xBD") << c;
+        EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), "?") << c;
+    }
+}
+
+TEST(CodePage, UpperCharMatchesUpperCase)
+{
+    for (int c = 1; c < 256; ++c) {
+        const char one = static_cast<char>(c);
+        EXPECT_EQ(UpperCase(std::string(1, one)), std::string(1, UpperChar(one))) << c;
+    }
+    EXPECT_EQ(UpperChar('\xE9'), '\xC9');
+    EXPECT_FALSE(EqualsIgnoreCase("Ca\xF1o", "Cano")); // another letter, not another case
+}
+
+// Only a comma, a quote or a line break calls for quotes around the field.
+TEST(CsvField, QuotesOnlyWhenNeeded)
+{
+    EXPECT_EQ(CsvField("plain text"), "plain text");
+    EXPECT_EQ(CsvField("a;b"), "a;b");
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+    const std::string quoted = CsvField("say \"hi\" now");
+    EXPECT_EQ(quoted.front(), '"');
+    EXPECT_EQ(quoted.back(), '"');
 }
 
 // Numbers must be written with "." whatever the process locale.
@@ -118,6 +193,10 @@
     EXPECT_EQ(FormatG(3.25, 6), "3.25");
     EXPECT_DOUBLE_EQ(ParseReal("3.25").value(), 3.25);
     EXPECT_EQ(FormatFixed(-1.5, 3), "-1.500");
+    EXPECT_EQ(FormatG(-0.0000015, 6), "-1.5E-6");
+    EXPECT_DOUBLE_EQ(ToReal("2.25"), 2.25);
+    EXPECT_FALSE(ParseReal("3,25").has_value());
+    EXPECT_EQ(FormatFixed(1234567.5, 1), "1234567.5"); // no thousands separator either
     // Puts back the locale saved above so later tests run under it.
     std::setlocale(LC_ALL, previous.c_str());
 }
